On a desktop with more than one monitor, `CentreDialog` pulls dialogs away from their owner. If the main window is on a second monitor, its dialog opens at the edge of the primary one, so the user has to look for it on another display. A dialog should open centred over its owner and be kept within the monitor that the owner is on, including a monitor to the left of or above the primary one. A dialog with no usable owner should stay on its own monitor. Placement on the primary monitor should stay as it is.

`CentreDialog` reads the owner's rectangle with `GetWindowRect`, which gives virtual-screen coordinates covering every monitor. It then takes the screen size from `GetDeviceCaps` with `HORZRES` and `VERTRES`, which for a display device context describe the primary monitor. Both go into `CentreCoordinate`, which raises a position left of 0 to 0 and then moves the window back when it would run past the screen's end. In effect the permitted area always starts at 0 and is as large as the primary monitor, wherever the owner is.

Take two monitors side by side, each 1920 wide, with the second starting at 1920. An owner at left 2200 with width 1000 and a dialog of width 400 should give x = 2500. Today the limit is 1920, so the dialog is pushed back to 1520, on the wrong monitor. If the second monitor is on the left, starting at -1920, an owner at -1700 should give -1400, but the lower limit turns that into 0. The vertical axis has the same fault when monitors are stacked.

The need is for a screen rectangle with an origin as well as a size. `CentreCoordinate` works on an axis that starts at 0, and its arithmetic is right for that, so I leave it alone and translate around it: subtract the monitor's left or top from the owner's start, then add it back to the result. In the first example the owner starts at 280 within its monitor, `CentreCoordinate` gives 580, and adding 1920 gives 2500. In the second, the owner starts at 220, the result is 520, and adding -1920 gives -1400.

I considered passing the size of the whole virtual screen instead, because that would need fewer changes. It would still clamp at 0 for monitors on the left, and it would let a dialog straddle two monitors or land in a gap between displays of different heights. Asking for one monitor's rectangle avoids all of that. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds the largest part of the window, or the nearest one if the window is on none, and `GetMonitorInfoW` supplies the rectangle.

That structure offers both `rcMonitor` and `rcWork`. The work area would keep dialogs clear of the taskbar, but it would also move dialogs near the edge on a single-monitor machine. The present code clamps to the full display, so I use `rcMonitor`. On the primary monitor, whose origin is 0, 0, the translation adds nothing, and an owner at 300 with the same widths gives 600 both before and after.

The fallback needs matching care. When the owner is null or `GetWindowRect` fails on it, the dialog's own rectangle stands in, so the monitor has to come from the dialog too. Asking about an invalid owner handle could choose an unrelated display. I therefore track which window supplied the rectangle and ask for that window's monitor. If `GetMonitorInfoW` fails, the existing device-context measurement from 0, 0 still serves, so that case is no worse than today.

Some edge cases follow from the choice of monitor. An owner spanning 1500 to 2500 has 420 pixels on the first monitor and 580 on the second, so the dialog goes to the second and is clamped to 1920, where today it lands at 1520. A dialog larger than its monitor still starts before that monitor's near edge, as `CentreCoordinate` documents. A minimised owner, which Windows parks at large negative coordinates, still puts the dialog in a top-left corner, but probably that of the monitor where the owner was last shown.

The colour, go-to-line, line-width, page-setup and print dialogs all call `CentreDialog` with their owner, so they gain this without changing. A test should pin the unchanged primary-monitor result and, where a second monitor exists, check that the dialog's rectangle lies within the owner's monitor. The comment in `CentreOnOwnerInit` about a null owner should mention the monitor as well.

@@ -3,7 +3,7 @@
  * table for the message number. A WM_COMMAND row can hand off to DispatchCommands, which scans a
  * command table by control id. Anything not listed goes to the table's default kind.
  * PlainDialogProc wires this up for a dialog that centres itself over its owner when it starts and
- * ends on OK or Cancel.
+ * ends on OK or Cancel. CentreDialog keeps the dialog on the monitor that its owner is on.
  */
 #include "base/dispatch_win32.h"
 
@@ -53,7 +53,7 @@
 
 namespace {
 int32_t CentreOnOwnerInit(HWND dialog, UINT, WPARAM, LPARAM) {
-  // The owner may be null; CentreDialog then uses the dialog's own rectangle.
+  // The owner may be null; CentreDialog then uses the dialog's own rectangle and monitor.
   CentreDialog(dialog, GetWindow(dialog, GW_OWNER));
   return 1;
 }
@@ -65,6 +65,20 @@
 const MessageEntry PlainMessageRows[] = {{WM_COMMAND, DispatchCommands<PlainCommands>},
                                          {WM_INITDIALOG, CentreOnOwnerInit}};
 constexpr MessageTable PlainMessages = MakeMessageTable(PlainMessageRows, DefaultNone);
+
+// The full rectangle, taskbar included, of the monitor that holds most of `window`, or of the
+// nearest monitor when the window is on none. Its left and top are negative for a monitor placed
+// left of or above the primary one.
+RECT MonitorRectOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  // Without monitor information, the display's size counted from 0, 0 stands in.
+  HDC screen = GetDC(window);
+  RECT whole{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+  ReleaseDC(window, screen);
+  return whole;
+}
 }  // namespace
 
 INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,16 +89,21 @@
   RECT own{};
   RECT mine{};
   GetWindowRect(window, &mine);
-  // With no owner, or an unreadable one, the window's own rectangle stands in.
-  if (owner == nullptr || !GetWindowRect(owner, &own)) own = mine;
-  HDC screen = GetDC(window);
-  int screenWidth = GetDeviceCaps(screen, HORZRES);
-  int screenHeight = GetDeviceCaps(screen, VERTRES);
-  ReleaseDC(window, screen);
+  // With no owner, or an unreadable one, the window's own rectangle and monitor stand in.
+  HWND anchor = owner;
+  if (owner == nullptr || !GetWindowRect(owner, &own)) {
+    own = mine;
+    anchor = window;
+  }
+  const RECT screen = MonitorRectOf(anchor);
+  int screenWidth = screen.right - screen.left;
+  int screenHeight = screen.bottom - screen.top;
   int width = mine.right - mine.left;
   int height = mine.bottom - mine.top;
-  int x = CentreCoordinate(own.left, own.right - own.left, width, screenWidth);
-  int y = CentreCoordinate(own.top, own.bottom - own.top, height, screenHeight);
+  // CentreCoordinate counts from 0, so the owner's position goes in relative to its monitor and the
+  // monitor's origin is added back.
+  int x = screen.left + CentreCoordinate(own.left - screen.left, own.right - own.left, width, screenWidth);
+  int y = screen.top + CentreCoordinate(own.top - screen.top, own.bottom - own.top, height, screenHeight);
   // The 0, 0 size is ignored under SWP_NOSIZE, and the stacking order is kept.
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
